The time scale tests only ask which single record a click at a pixel hits. With the whole sequence in view, records 1 to 4 share one pixel column, and a click there finds record 1, so nothing here checks that the short records and the one without delay are still found for drawing.

Please cover the records a pixel column shows: with the whole sequence in view, at the closest zoom, across the full length at several zooms, under the mouse after zooming, and for a sequence without records. Otherwise a record could vanish from the lanes unnoticed.

The tests here tie pixels to records in one way only: pixelToRecord takes the moment under a pixel, rounds it down to a whole tick and asks the index for the record playing then. That is the right question for a click, which must pick one record. It is not enough for drawing, because a pixel column spans a stretch of time and may have to show several records at once.

The test table makes the difference visible. Its delays are 65000, 0, 1, 25 and 65000, so kTotal is 130026 ticks, and over the 800 pixels of kWidth one pixel spans 162.5325 ticks. Record 1 ends at tick 65000, record 2 passes at that same tick, record 3 ends at 65001 and record 4 at 65026. All of these moments lie within less than a fifth of a pixel at that zoom.

Take the column at x 399 with the whole sequence in view. It runs from about tick 64850.5 to tick 65013, so it contains the end of record 1, all of records 2 and 3 and the first part of record 4. Under the present checks this x yields one answer, record 1, and x 400 yields record 4. Records 2 and 3 are in neither answer, and no check says that they should turn up anywhere at this zoom.

The index already has an operation for this. TimeIndex::recordsIn takes a span of time and returns the first and last record it shows, and its contract says that a pixel column drawn from these records hides none of them. That promise depends on the scale as well, because the span comes from tickAt at the column's two edges. This test already brings the scale and the index together, so it is the natural place to check the two in combination.

I add a small helper, columnAt, that asks the index for the records between tickAt(x) and tickAt(x + 1.0). With it, the definition of a column stands in one place, and every new check uses the same half-open stretch. Writing the two tickAt calls out in each test would work too, but one slip in an edge would then quietly test something else.

The new table test also needs the same views as pixelToRecord: fit all, zoom in a number of times around the middle, then scroll. I move those four statements into a helper, zoomedScale, and let pixelToRecord call it. The sequence of calls and their arguments stay as they are, including the rule that a negative scroll means no scrolling, so the existing rows still describe the same views.

The expected values need care. The contract of recordsIn allows a few extra records at the edges of the span, so demanding an exact first and last record would pin down something the index does not promise. I therefore require that the returned range starts no later than the expected first record and ends no earlier than the expected last one, and that it stays between 1 and recordCount(). Hiding a record fails the check, while a harmless neighbour does not.

For the x 399 example, the new row expects the range to include records 1 to 4, so losing the record without delay or the one-tick record now fails. The next column, at x 400, starts at tick 65013 and ends at about 65175.5, so it has to include records 4 and 5. Together the two rows cover the crowded spot from both sides.

The closest zoom needs a different view. At 40 pixels a tick, scrolling to 64990 puts the boundary at tick 65000 exactly on a column edge, where a tiny rounding difference could decide which column record 2 belongs to. I scroll to 64990.01 instead. The column at x 399 then runs from 64999.985 to 65000.01 and clearly contains the moment at which record 2 passes, so it must show records 1 to 3. The column at x 439 runs from 65000.985 to 65001.01 and must show records 3 and 4.

I add the same shifted view to pixelToRecord as a click. The tick under x 399 rounds down to 64999, so the click still finds record 1 although the column shows three records. That puts the two questions side by side: a click picks one record, while drawing needs all of them.

Single rows cannot show that nothing falls between two columns, so a further test walks the sequence from end to end. It keeps the number of the first record not yet shown and requires each column to start no later than that record. After the last column the number must be recordCount() + 1. This runs for zero to four zoom steps, which is at most about 12800 columns. At the closest zoom it would take over five million columns, so there I rely on the two rows instead. The walk uses pixel positions beyond kWidth, which is fine because tickAt is linear in x.

Zooming deserves the same question. The present test checks that the moment under the mouse moves by less than 1e-6 ticks, but it says nothing about the record there. I look up the record at the earlier moment and require the column under the mouse to show it after the zoom. At the middle this is tick 65013, well inside the 25 ticks of record 4, so rounding cannot turn it into a different record. The other mouse positions fall far inside the two long records.

The last case is a sequence without records. After fitAll with 0 ticks, the present check asks only that xAt gives a finite number. I add an index rebuilt from an empty RecordTable and expect a first and last record of 0 for its first column, which is what recordsIn documents for that case.

None of this touches the scale or the index, and every existing check stays in place. The one new header is the standard <algorithm>, needed for std::max in the walk. The expectations come from the documented behaviour of recordsIn and from the arithmetic above, so they should hold for the program as it is. What they guard against is a later change to the rounding in either class that makes short records disappear from the lanes.

@@ -1,8 +1,10 @@
 // Time, pixels and records: the moment under a pixel, the pixel of a
-// moment, and the record there, at zooms from the closest to the whole of a
-// long sequence; zooming keeps the moment under the mouse.
+// moment, the record there and the records a pixel column shows, at zooms
+// from the closest to the whole of a long sequence; zooming keeps the moment
+// under the mouse.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "timeline/time_index.h"
@@ -27,6 +29,21 @@
 }
 constexpr std::int64_t kTotal = 65000 + 0 + 1 + 25 + 65000;
 constexpr int kWidth = 800;
+
+// The whole sequence zoomed in `steps` times by 2 around the middle, then
+// scrolled to `scroll` (unless negative).
+TimeScale zoomedScale(int steps, double scroll) {
+    TimeScale scale;
+    scale.fitAll(kTotal, kWidth);
+    for (int i = 0; i < steps; ++i) scale.zoomAround(kWidth / 2.0, 2.0, kTotal, kWidth);
+    if (scroll >= 0) scale.scrollTo(scroll, kTotal, kWidth);
+    return scale;
+}
+
+// The records the pixel column from `x` to `x` + 1 shows.
+TimeIndex::Span columnAt(const TimeIndex& index, const TimeScale& scale, double x) {
+    return index.recordsIn(scale.tickAt(x), scale.tickAt(x + 1.0));
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
         QTest::newRow("closest, record 3's last pixel") << 16 << 64990.0 << 439.0 << 3;
         QTest::newRow("closest, record 4") << 16 << 64990.0 << 441.0 << 4;
         QTest::newRow("closest, the last pixel") << 16 << 64990.0 << 799.0 << 4;
+        // A little further, record 2 passes within the column where 1 ends.
+        QTest::newRow("closest, record 1 where 2 passes") << 16 << 64990.01 << 399.0 << 1;
         QTest::newRow("closest, scrolled past the end") << 16 << 1e9 << 799.0 << 5;
     }
     void pixelToRecord() {
@@ -65,13 +84,52 @@
         TimeIndex index;
         index.rebuild(table);
         QCOMPARE(index.totalTicks(), kTotal);
-        TimeScale scale;
-        scale.fitAll(kTotal, kWidth);
-        for (int i = 0; i < steps; ++i) scale.zoomAround(kWidth / 2.0, 2.0, kTotal, kWidth);
-        if (scroll >= 0) scale.scrollTo(scroll, kTotal, kWidth);
+        const TimeScale scale = zoomedScale(steps, scroll);
         const double tick = scale.tickAt(x);
         QVERIFY(std::abs(scale.xAt(tick) - x) < 1e-6);
         QCOMPARE(index.recordAt(std::int64_t(std::floor(tick))), record);
+    }
+
+    // The column at `x` shows at least the records `first` to `last`, those
+    // too short for a click among them; the index may add a few at its edges.
+    void columnToRecords_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("scroll");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("fit all, records 1 to 4") << 0 << -1.0 << 399.0 << 1 << 4;
+        QTest::newRow("fit all, records 4 and 5") << 0 << -1.0 << 400.0 << 4 << 5;
+        QTest::newRow("closest, records 1 to 3") << 16 << 64990.01 << 399.0 << 1 << 3;
+        QTest::newRow("closest, records 3 and 4") << 16 << 64990.01 << 439.0 << 3 << 4;
+    }
+    void columnToRecords() {
+        QFETCH(int, steps);
+        QFETCH(double, scroll);
+        QFETCH(double, x);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TimeIndex index;
+        index.rebuild(longAndShort());
+        const TimeIndex::Span shown = columnAt(index, zoomedScale(steps, scroll), x);
+        QVERIFY(shown.first >= 1 && shown.first <= first);
+        QVERIFY(shown.last >= last && shown.last <= index.recordCount());
+    }
+
+    // From the start to the end, column by column, no record is left out.
+    void everyRecordHasAColumn() {
+        TimeIndex index;
+        index.rebuild(longAndShort());
+        for (int steps = 0; steps <= 4; ++steps) {
+            const TimeScale scale = zoomedScale(steps, 0.0);
+            int next = 1;  // the first record not shown yet
+            for (double x = 0.0; scale.tickAt(x) < double(kTotal); x += 1.0) {
+                const TimeIndex::Span shown = columnAt(index, scale, x);
+                QVERIFY(shown.first <= next);
+                next = std::max(next, shown.last + 1);
+            }
+            QCOMPARE(next, index.recordCount() + 1);
+        }
     }
 
     // The moment under the mouse stays there, within the zoom's bounds; the
@@ -95,6 +153,12 @@
         scale.zoomAround(mouse, factor, kTotal, kWidth);
         QVERIFY(std::abs(scale.ticksPerPixel() - ticksPerPixel / factor) < 1e-9);
         QVERIFY(std::abs(scale.tickAt(mouse) - before) < 1e-6);
+        // The column under the mouse still shows the record that was there.
+        TimeIndex index;
+        index.rebuild(longAndShort());
+        const int record = index.recordAt(std::int64_t(std::floor(before)));
+        const TimeIndex::Span shown = columnAt(index, scale, mouse);
+        QVERIFY(shown.first <= record && record <= shown.last);
         QVERIFY(scale.originTick() >= 0.0);
         QVERIFY(scale.tickAt(kWidth) <= double(kTotal) + 1e-6);
     }
@@ -120,6 +184,10 @@
         QCOMPARE(scale.ticksPerPixel(), 3.0 / kWidth);
         scale.fitAll(0, kWidth);  // no records: no division by nothing
         QVERIFY(std::isfinite(scale.xAt(0.0)));
+        TimeIndex empty;
+        empty.rebuild(RecordTable());
+        QCOMPARE(columnAt(empty, scale, 0.0).first, 0);
+        QCOMPARE(columnAt(empty, scale, 0.0).last, 0);
     }
 };
 
